The tests of the PNM writers model a full disk with an output stream that refuses its very first write. A writer that notices a failure in the header but loses one among the samples, or at the last byte, would still pass. Please cover output that runs out of room partway: text written by depth, P5 and P6 should each fail wherever the space ends, and succeed when the space is exactly enough. Writing by path, plain and gzipped, needs the same kind of check, because a truncated image reported as written is silent data loss.

The failing stream in these tests has one behaviour: its `write` throws `jsem::IOError` whatever it is given. A writer handed that stream is therefore stopped at its first write, which for a PNM file is the header or a part of it. The stream can show that a failure at the very start is reported, and it can show nothing about the bytes that come later.

The gap matters because a real disk rarely fills up before the first byte. It takes some of the file and then refuses the rest. A writer could check its header, ignore an error while it sends samples, and return normally. The user would then have an image that is cut short and a call that claimed success. Neither the byte comparisons nor the closed checks would catch this, because they run on a memory stream that accepts everything.

I give `FailingOutput` an amount of room, counted in bytes. A write stores as much as still fits and throws the same "No space left on device" failure if anything is left over. The room defaults to 0, so an instance made without an argument still refuses any write that carries data. The one difference is a write of zero bytes, which now passes. That is reasonable, since such a write loses nothing.

I considered counting calls instead, so that the third write fails, for example. That would tie the test to how a writer divides its output, and a change of buffering would move the failure to another place or make it vanish. A byte count depends only on the output, which these tests already fix exactly. I also keep the part that fits instead of refusing the whole write, because a full disk does the same and because the room is then used up for good. A smaller write after the failure cannot slip through.

With a byte count there is no need to choose interesting positions by hand. The images here produce a few dozen bytes at most, so a helper can try every room from 0 up to one less than the full length. Each of those runs must raise the expected failure type. The helper then runs the writer once more with room for exactly the full length, and this run must not throw. Without that last run, a writer that always throws would satisfy the loop.

The helper also compares the bytes the stream took with the beginning of the full output. After a failure at room n, they must be the first n bytes. This holds for any writer that sends its output in order, with or without a buffer, and it catches one that gives up before the room is used. In the final run the stream must hold the whole output.

The P5 case makes a good example. The image with the values -1, 0 and 65 gives 14 bytes, 11 of header and 3 samples. If the writer sends the header and then the samples, the present stream throws on the header and the samples are never reached. With a room of 12, the new stream takes the 11 header bytes, takes 0xff, and throws with two samples outstanding. With a room of 13, only the last byte, 0x41, is refused, and this must still be a failure. With a room of 14 the writer returns normally.

The failure type differs between the writers, so the helper takes it as a template argument. The text writers are declared to raise a failure of their stream as `ZuIOException`, while P5 and P6 let the stream's own `jsem::IOError` through. The text loop runs through `writeVoxels`, so each image in its table gets the check with the writer its depth selects. The 16-bit image of two zeros, for instance, gives 13 bytes and so 13 failing runs and one that succeeds. I name the lambda there so that the capture and the new check use the same call, including its expectation that the result is 1.

Writing by path deserves its own test, because a different layer is involved. The path operations put a large buffer in front of the file, so for a small image the system probably refuses the bytes only at the flush or the close. Those are the places where an error is most easily dropped, and a stream handed to the writer directly does not exercise them.

For that I use `inChildWithFileSizeLimit` from the test support, which runs a body in a forked child that cannot make a file longer than a given limit. The body returns 0 for a finished write, 1 for an unexpected result and 2 for a failure of the platform's kind. These values stay apart from the 99 and -1 that the support function uses for its own purposes. I catch `jsem::Failure` there and not a narrower type, since the point is that the call does not report success.

The 3 x 2 grey image is 23 bytes as text, 11 of them header. A limit of 0 stops the file at once, 11 stops it after the header, and 22 withholds only the final blank. All three must end with status 2. A limit of 23 must end with status 0, and the parent then reads the file back and compares every byte. For a `.gz` name I use a limit of 5, because a gzip header alone needs 10 bytes, so the result does not depend on how well the samples compress. I do not test an exact limit for gzip, because it would rest on the compressor's output size.

I make no claim about what remains of a file after a failed write. Whether the partial file should stay is a separate question, and fixing an answer here would go beyond the need. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // their failures, shared storage; netpbm and Pillow check what we write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,14 +79,40 @@
     return {out.bytes(), out.closed()};
 }
 
-// A stream whose every write fails, as on a full disk.
+// A stream with room for so many bytes, as on a disk that fills up; without a number the disk is
+// full from the start.
 class FailingOutput : public jsem::OutputStream {
 public:
+    explicit FailingOutput(size_t room = 0) : room_(room) {}
     using OutputStream::write;
     // Overriding one write would hide the base class's other overloads, which the using
     // declaration keeps callable.
-    void write(const void*, size_t) override { throw jsem::IOError("No space left on device"); }
+    void write(const void* buf, size_t n) override {
+        // What still fits is taken before the failure, so nothing written later finds room.
+        const size_t taken = std::min(n, room_ - bytes_.size());
+        bytes_.append(static_cast<const char*>(buf), taken);
+        if (taken < n) throw jsem::IOError("No space left on device");
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    size_t room_;
+    std::string bytes_;
 };
+
+// Checks that the writer, whose full output is `whole`, raises Error wherever the room ends before
+// the last byte, and that it succeeds when the room is exactly enough.
+template <class Error, class F> void expectFailureWhenFull(F write, const std::string& whole) {
+    for (size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FailingOutput out(room);
+        EXPECT_THROW(write(out), Error);
+        EXPECT_EQ(out.bytes(), whole.substr(0, room));
+    }
+    FailingOutput enough(whole.size());
+    EXPECT_NO_THROW(write(enough));
+    EXPECT_EQ(enough.bytes(), whole);
+}
 
 struct ReadCase {
     const char* name;
@@ -300,9 +327,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // writeVoxels picks the format by depth: P2 for 8 and 16 bits, P3 for 32.
-        Written w = capture([&](jsem::OutputStream& out) { EXPECT_EQ(c.image->writeVoxels(out), 1); });
+        auto write = [&](jsem::OutputStream& out) { EXPECT_EQ(c.image->writeVoxels(out), 1); };
+        Written w = capture(write);
         EXPECT_EQ(w.bytes, c.expected);
         EXPECT_TRUE(w.closed);
+        // A disk that fills up in the header or among the samples is never a success.
+        expectFailureWhenFull<zupkg::fund::io::ZuIOException>(write, c.expected);
     }
 }
 
@@ -334,11 +364,14 @@
     // The stream stays open after writeP5, so closing it is left to the caller; writeP6 below
     // closes it itself.
     EXPECT_FALSE(p5.closed);
+    // Room for 13 bytes loses only the last sample, and that is a failure too.
+    expectFailureWhenFull<jsem::IOError>([&](jsem::OutputStream& out) { grey->writeP5(out); }, p5.bytes);
     auto colour = imageOf(2, 1, Depth::BP32, {0x030201, 0x00FF80});
     Written p6 = capture([&](jsem::OutputStream& out) { colour->writeP6(out); });
     // The low byte goes out first as red, so 0x00FF80 is written as 80 ff 00.
     EXPECT_EQ(p6.bytes, std::string("P6\n2 1\n255\n\x01\x02\x03\x80\xff\x00", 17));
     EXPECT_TRUE(p6.closed);
+    expectFailureWhenFull<jsem::IOError>([&](jsem::OutputStream& out) { colour->writeP6(out); }, p6.bytes);
     // A 16-bit image written as P5 keeps the low bytes under maxval 255.
     auto wide = imageOf(1, 1, Depth::BP16, {0x1234});
     EXPECT_EQ(capture([&](jsem::OutputStream& out) { wide->writeP5(out); }).bytes, "P5\n1 1\n255\n\x34");
@@ -413,6 +446,33 @@
     ZuPnm back;
     ASSERT_EQ(back.readVoxels(dir.file("a.ppm.gz")), 1);
     EXPECT_EQ(unsignedValues(back), unsignedValues(*image));
+}
+
+// By path the bytes wait in a buffer, so a full disk may show only when the file is closed.
+TEST(Pnm, ByPathOnADiskThatFillsUp) {
+    testsupport::TempDir dir;
+    auto image = imageOf(3, 2, Depth::BP8, {0, 1, 2, 3, 4, 5});
+    const std::string whole = "P2\n3 2\n255\n0 1 2 3 4 5 ";
+    // The child's status: 0 for a finished write, 2 for a failure, 1 for any other result.
+    auto statusWithin = [&](uint64_t limit, const std::string& path) {
+        return testsupport::inChildWithFileSizeLimit(limit, [&] {
+            try {
+                return image->writeVoxels(path) == 1 ? 0 : 1;
+            } catch (const jsem::Failure&) {
+                return 2;
+            }
+        });
+    };
+    const std::string plain = dir.file("a.pgm");
+    // No room at all, room for the 11 bytes of header, and room for all but the last blank.
+    for (uint64_t limit : {uint64_t{0}, uint64_t{11}, uint64_t{whole.size() - 1}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(statusWithin(limit, plain), 2);
+    }
+    EXPECT_EQ(statusWithin(whole.size(), plain), 0);
+    EXPECT_EQ(testsupport::readAll(plain), whole);
+    // A gzip header alone takes 10 bytes, so 5 are too few however well the samples compress.
+    EXPECT_EQ(statusWithin(5, dir.file("a.pgm.gz")), 2);
 }
 
 // netpbm takes every kind we write, and Pillow sees the values we meant.
